When a loop needs peak limiting to reach its target loudness, MasterLoop limits material that it has already limited, up to six times over. The gain dips stack, so passages after a peak stay quieter than one limiter would leave them. The returned reduction also covers only the deepest single pass, not everything that was taken off. The mastered loop should sound as if one limiter had acted on it once, and the returned figure should be that limiter's full reduction. Loops that need no limiting, and silent loops, must come out as they do today.

MasterLoop removes DC and then runs up to six rounds. Each round measures how far the loop is from targetRmsDb, scales the buffer by that amount and calls LimitLoop on it. LimitLoop multiplies its gain straight into loop.left and loop.right. The second round therefore starts from the output of the first limiter, and the third starts from the output of the second. The rounds exist because limiting costs some loudness that has to be made up, and that need is real. The problem is that each correction is made on processed samples.

The first consequence is audible shape. After a peak, the gain recovers towards 1 over ReleaseSeconds. If a second round limits the same peak again, it adds its own dip with its own recovery, and the two curves multiply. A product of two recoveries is lower than the recovery of one limiter that does the same total work at the peak. The passage behind the peak is held down more than the release setting implies.

The second consequence is the return value. The header promises the deepest gain reduction the limiter applied, in dB. The present code takes the maximum over the rounds, while the reductions at a given peak add up in dB across rounds. Whenever a second round limits the same peak, the figure is too small. The music catalogue calls MasterLoop without using the result, but the mixer test reads it, so it should mean what the header says.

An example with numbers shows both effects. Take a ceiling of -1 dB, which is a gain of about 0.891, and suppose the first scaling puts an isolated peak at 2.0. The limiter needs a gain of about 0.446 there, which is 7.02 dB of reduction. Suppose this leaves the loop 0.5 dB short. The next round raises the loop by 0.5 dB, which lifts the peak above the ceiling again, and takes another 0.5 dB off it. The peak has then lost 7.52 dB in total, but the present code returns 7.02.

Now look at the point in the same example where the release has recovered half of each dip. The first pass has a gain of about 0.723 there and the second about 0.972, so together they give 0.703. One limiter driven 0.5 dB harder from the start needs about 0.421 at the peak and stands at about 0.710 at that point. That is roughly 0.1 dB louder with the same peak and the same total reduction. The difference grows with deeper limiting and with more rounds.

The way out is to keep the loop untouched while searching. What the rounds really look for is one number, the drive into the limiter. I keep that drive in dB, add the missing loudness to it each round and compute the limiter's gain curve afresh for the new drive. Only when the search ends are the drive and the curve applied to the samples, once. In the example the second round drives the original peak to about 2.12, the curve drops to 0.421 there, and the result is the full 7.52 dB.

A smaller alternative would be to keep the in-place rounds and sum their reductions. That would not even give the right figure, because the deepest points of two passes need not fall on the same sample, and it would leave the stacked recoveries in the audio. Another option is to copy the whole StereoBuffer each round and limit the copy. That works, but it rewrites two channels per round only to measure a level. A curve of one float per sample is enough, because both channels share the same gain.

So LimitLoop becomes a function that returns the curve and touches no audio. It takes the stereo peaks and the drive, and multiplies the two where it used to read the channels. The peaks do not depend on the drive, so they are computed once before the rounds. The lookahead and release settings stay as they are. The release still runs two laps, and each lap writes the curve, so the second lap overwrites the first and the start carries the state of the end. That keeps the seam treatment.

The search needs the level the loop would have with a given drive and curve. A small helper sums the squares of the shaped samples in double precision, as a level measurement over a long loop should. It duplicates a little of the arithmetic of an RMS measurement, which I accept in exchange for not writing a temporary buffer. Applying the result is a separate helper that replaces Scale, since no caller is left that scales by a single gain.

Adding the missing dB to the drive is safe as a step. Raising the drive can only lower the curve or leave it alone, so the output level never rises by more than the drive does. Once limiting has cost some loudness, each correction therefore approaches the target from below instead of overshooting it. I keep the limit of six rounds and the tolerance of 0.02 dB, and give both a name beside the other limiter settings. If the target cannot be reached within six rounds, the search stops with the last drive and its own curve, so the ceiling still holds.

Silence needs care, because the drive now accumulates. GainToDb floors its input at 1e-12, so a silent loop measures -240 dB and misses a -14 dB target by 226 dB in every round. Today each round multiplies zero by a large but finite gain, which is harmless. Accumulated over six rounds, the drive would reach 1356 dB, which overflows a float to infinity, and infinity times zero is NaN. I therefore return 0 before the search when every peak is zero. An empty loop takes the same exit, which also means that min_element never sees an empty curve.

A loop that needs no limiting must not change. Suppose its RMS is -20 dB, its peak is -10 dB, the target is -14 dB and the ceiling is -1 dB. The drive is 6 dB, the peak lands at -4 dB, and the curve is exactly 1 everywhere. The samples are multiplied by the same gain as today, and the next round finds the level within tolerance. The returned value is 0, and I clamp it so that the logarithm of 1 does not come back as negative zero.

For loops that are limited, the output does change: limited music will render slightly differently, and the returned reduction can be larger. It cannot be smaller than the first round's reduction in any meaningful way, because the first round uses the same drive as today and limiting only pushes the drive up from there. The existing expectations on level and peak should still hold, since the tolerance is unchanged and the final curve is computed for the final drive against the same ceiling.

A test should pin the meaning of the returned value. Take a long loop with one loud burst and compare the output-to-input ratio at the burst's peak with the ratio far away from it, where the release has all but finished. Expressed in dB, the difference between the two should match the returned reduction closely, which the present code misses as soon as a second round limits. I would also check that a silent loop stays at zero without NaN and returns 0, and that a loop under the ceiling is only scaled.

@@ -14,6 +14,9 @@
 // Lookahead of the limiter: it starts turning down this long before a peak arrives.
 constexpr size_t LookaheadSamples = 96;
 constexpr float ReleaseSeconds = 0.12f;
+// The search for the drive into the limiter ends once the level is this close to the target.
+constexpr float LevelToleranceDb = 0.02f;
+constexpr int MaxDriveRounds = 6;
 
 void RemoveDc(StereoBuffer& loop)
 {
@@ -33,19 +36,31 @@
     }
 }
 
-// Circular peak limiter: the gain at each sample is at most what that sample and the next
-// LookaheadSamples need, averaged over the lookahead so it never steps, then released slowly.
-float LimitLoop(StereoBuffer& loop, float ceiling)
-{
-    const size_t size = loop.Size();
+// The louder channel at each sample. Both channels share one gain, so the stereo image holds.
+std::vector<float> StereoPeaks(const StereoBuffer& loop)
+{
+    std::vector<float> peaks(loop.Size());
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        peaks[i] = std::max(std::fabs(loop.left[i]), std::fabs(loop.right[i]));
+    }
+    return peaks;
+}
+
+// Gain curve of a circular peak limiter for a loop with these peaks, raised by drive: the gain
+// at each sample is at most what that sample and the next LookaheadSamples need, averaged over
+// the lookahead so it never steps, then released slowly. The curve does not include the drive.
+std::vector<float> LimiterCurve(const std::vector<float>& peaks, float drive, float ceiling)
+{
+    const size_t size = peaks.size();
     if (size == 0)
     {
-        return 0.0f;
+        return {};
     }
     std::vector<float> needed(size);
     for (size_t i = 0; i < size; ++i)
     {
-        const float peak = std::max(std::fabs(loop.left[i]), std::fabs(loop.right[i]));
+        const float peak = peaks[i] * drive;
         needed[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     // Minimum of needed[i .. i + lookahead], circular.
@@ -84,27 +99,38 @@
     // Slow release; two laps so the start already carries the end's state.
     const float release = SmoothingCoefficient(ReleaseSeconds);
     float gain = 1.0f;
-    float deepest = 1.0f;
+    std::vector<float> curve(size);
     for (int lap = 0; lap < 2; ++lap)
     {
         for (size_t i = 0; i < size; ++i)
         {
             gain = std::min(smoothed[i], gain + (1.0f - gain) * release);
-            if (lap == 1)
-            {
-                loop.left[i] *= gain;
-                loop.right[i] *= gain;
-                deepest = std::min(deepest, gain);
-            }
-        }
-    }
-    return -GainToDb(deepest);
-}
-
-void Scale(StereoBuffer& loop, float gain)
-{
+            curve[i] = gain; // The second lap overwrites the first.
+        }
+    }
+    return curve;
+}
+
+// RMS level the loop would have with the drive and the limiter curve applied.
+float ShapedRmsDb(const StereoBuffer& loop, const std::vector<float>& curve, float drive)
+{
+    double sum = 0.0;
     for (size_t i = 0; i < loop.Size(); ++i)
     {
+        const double gain = static_cast<double>(drive) * curve[i];
+        const double left = gain * loop.left[i];
+        const double right = gain * loop.right[i];
+        sum += left * left + right * right;
+    }
+    const double mean = sum / static_cast<double>(std::max<size_t>(1, 2 * loop.Size()));
+    return GainToDb(static_cast<float>(std::sqrt(mean)));
+}
+
+void ApplyCurve(StereoBuffer& loop, const std::vector<float>& curve, float drive)
+{
+    for (size_t i = 0; i < loop.Size(); ++i)
+    {
+        const float gain = drive * curve[i];
         loop.left[i] *= gain;
         loop.right[i] *= gain;
     }
@@ -138,19 +164,33 @@
 {
     RemoveDc(loop);
     const float ceiling = DbToGain(ceilingDb);
-    float deepest = 0.0f;
-    // Limiting lowers the loudness a little, so raise and limit again until it settles.
-    for (int round = 0; round < 6; ++round)
-    {
-        const float missing = targetRmsDb - RmsDb(loop);
-        if (round > 0 && std::fabs(missing) < 0.02f)
+    const std::vector<float> peaks = StereoPeaks(loop);
+    if (std::all_of(peaks.begin(), peaks.end(), [](float peak) { return peak <= 0.0f; }))
+    {
+        // Silence has no level to raise, and the drive would grow without bound.
+        return 0.0f;
+    }
+    // Limiting lowers the loudness a little, so raise the drive until the level settles. Every
+    // round limits the untouched loop afresh, so gain dips never stack. The level rises by no
+    // more than the drive does, so adding what is missing does not overshoot.
+    float driveDb = 0.0f;
+    float drive = 1.0f;
+    float missing = targetRmsDb - RmsDb(loop);
+    std::vector<float> curve;
+    for (int round = 0; round < MaxDriveRounds; ++round)
+    {
+        if (round > 0 && std::fabs(missing) < LevelToleranceDb)
         {
             break;
         }
-        Scale(loop, DbToGain(missing));
-        deepest = std::max(deepest, LimitLoop(loop, ceiling));
-    }
-    return deepest;
+        driveDb += missing;
+        drive = DbToGain(driveDb);
+        curve = LimiterCurve(peaks, drive, ceiling);
+        missing = targetRmsDb - ShapedRmsDb(loop, curve, drive);
+    }
+    ApplyCurve(loop, curve, drive);
+    const float deepest = *std::min_element(curve.begin(), curve.end());
+    return std::max(0.0f, -GainToDb(deepest));
 }
 
 void NormalizePeak(std::vector<float>& samples, float peakDb)
